The end-to-end tests read an uploaded analysis back only from the server process that received it. A server that kept its results, or part of them, in memory would pass, although a team expects its analyses to be there after an ordinary restart. We want a test, on each configured database, in which the server is shut down cleanly and started again on the same database. The same token should still be accepted, the same analysis and class diagram should come back, and another profile should still find nothing. An API read that goes wrong along the way should say which path failed and how.

The existing round trip uploads the example project and then asks for the list of analyses and for one whole analysis, using the same `url` for the upload and for both reads. One process therefore both stores and serves the data. Those checks show that the API returns what it was given, but not that the data reached the database. A store that answered from memory and never committed the class diagram would give the same result.

The missing step is a second server on the same `db_`. I want it as a separate `TEST_P` and not as a tail on the round trip, because a failure then names the property that broke. The round trip also ends by checking the log of the stopped server, and a restart in the middle would split that log between two processes. As a `TEST_P` on `ServerE2E`, the new case also runs for each database the suite is instantiated with.

The fixture already has `startServer`, so the new helper only has to stop the old process and call it. `restartServer` sends SIGTERM through `Background::Stop`, expects exit status 0 and returns the new base URL. The clean exit is checked because an ordinary restart is the case under test, and a server that died from the signal would give -1. Killing the process hard would test crash safety, which is a different promise and not one I want to assert here.

The URL has to be taken again after the restart, since the new process probably listens on another port. The helper returns it and the test assigns it to the same `url` variable, so no later request can go to the old address by mistake. If the second start fails, `startServer` returns an empty string, and the test stops at `ASSERT_FALSE(url.empty())` before it makes a request.

The new case needs the same two reads as the round trip, once before and once after the restart. Written in the present style, each read takes a request, a check that a response came and a parse, and the list read also takes a status check. I prefer one helper, `getJson`, which returns the parsed body of a 200 answer. For anything else it records a failure with the path and the status, or "no response", and returns an empty object. It cannot use a fatal assertion because it returns a value, so the empty object must be safe for its callers.

It is safe for the list. If the list request gets a 500, the present lines stop at `ASSERT_EQ(analyses->status, 200)`. With `getJson` the failure is recorded with the path and "500", `["analyses"]` on the empty object gives null, and null has size 0. The following `ASSERT_EQ(a.size(), 1u)` then stops the test before `a[0]` is read.

The read of the whole analysis gets stricter. Today it only asserts that a response came, so a 404 whose body is a JSON object without `classDiagram` passes that assertion, and then `get<std::string>()` throws on a null value. With the helper, the same 404 is reported with its path and status, `value("classDiagram", "")` gives an empty string, and the prefix comparison fails plainly. A good answer whose diagram starts with "classDiagram" passes under both forms, because `substr(0, 12)` is compared with the same text.

After the restart I compare `id`, `smellCount` and `bySeverity` of the single entry with the values read before it. I do not compare the whole entry: it may carry fields I have no reason to pin down here, and these three identify the analysis and its counts. Suppose the first server lists one analysis with id 1 and the second lists none. Then `after` is an empty array, its size is 0, and the test stops with the dumped list in the message. The diagram is fetched separately by the same id and compared in full, since it comes from another endpoint and could be lost on its own.

The token needs no check of its own, because both reads after the restart send the token that was created before the first start. A refusal would show up as a 401 in the message from `getJson`. I also repeat the request with the other profile's token and expect 404, as the round trip does. That request uses plain `get`, because 404 is the wanted answer and `getJson` would record it as a failure. It asserts that a response came before it reads the status.

One point still to be checked is the moment when `startServer` replaces the stopped `Background` with the new one. The old object is then destroyed after `Stop` has already waited for its process, and its destructor probably allows for that, because `Background` keeps a `waited_` flag. The round trip also calls `Stop` before the fixture goes away, so that order of calls is not new.

@@ -85,6 +85,13 @@
     return url.value_or("");
   }
 
+  // Ends the running server the ordinary way and starts another on the same database. Returns the
+  // new base URL, because the system may pick another port this time.
+  std::string restartServer() {
+    EXPECT_EQ(server_->Stop(SIGTERM), 0) << server_->Err();
+    return startServer();
+  }
+
   // Runs from the source directory so that the relative path examples/bookshop resolves. Its last
   // part becomes the project name that the API is asked for, and the report goes to the temporary
   // directory.
@@ -99,6 +106,17 @@
   static httplib::Result get(const std::string& url, const std::string& token, const std::string& path) {
     httplib::Client client(url);
     return client.Get(path, httplib::Headers{{"X-API-Key", token}});
+  }
+
+  // The parsed body of a path that must answer 200. Anything else is recorded as a failure and
+  // gives an empty object, in which a list that the caller looks up has size 0.
+  static json getJson(const std::string& url, const std::string& token, const std::string& path) {
+    auto result = get(url, token, path);
+    if (!result || result->status != 200) {
+      ADD_FAILURE() << path << ": " << (result ? std::to_string(result->status) : "no response");
+      return json::object();
+    }
+    return json::parse(result->body);
   }
 
   // Members are destroyed in reverse order, so server_ ends its process before tmp_ deletes the
@@ -149,10 +167,7 @@
   ASSERT_EQ(list.size(), 1u) << projects->body;
   EXPECT_EQ(list[0]["name"], "bookshop");
 
-  auto analyses = get(url, team, "/api/v1/projects/bookshop/analyses");
-  ASSERT_TRUE(analyses);
-  ASSERT_EQ(analyses->status, 200);
-  auto a = json::parse(analyses->body)["analyses"];
+  auto a = getJson(url, team, "/api/v1/projects/bookshop/analyses")["analyses"];
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["smellCount"], report["violations"].size());
   using Counts = std::map<std::string, int64_t>;
@@ -160,9 +175,8 @@
   // fail here if the report has none of it.
   EXPECT_EQ(a[0]["bySeverity"].get<Counts>(), bySeverity);
 
-  auto whole = get(url, team, "/api/v1/analyses/" + std::to_string(a[0]["id"].get<int64_t>()));
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(json::parse(whole->body)["classDiagram"].get<std::string>().substr(0, 12), "classDiagram");
+  auto whole = getJson(url, team, "/api/v1/analyses/" + std::to_string(a[0]["id"].get<int64_t>()));
+  EXPECT_EQ(whole.value("classDiagram", "").substr(0, 12), "classDiagram");
 
   // Another profile's token finds nothing, and a wrong one uploads nothing.
   EXPECT_EQ(get(url, other, "/api/v1/projects/bookshop/analyses")->status, 404);
@@ -182,6 +196,36 @@
   EXPECT_NE(log.find("POST /api/v1/analyses 401"), std::string::npos) << log;
   EXPECT_EQ(log.find(team), std::string::npos);
   EXPECT_NE(log.find("Stopped"), std::string::npos) << log;
+}
+
+// The results belong to the database and not to the process that received them.
+TEST_P(ServerE2E, AnAnalysisOutlastsTheServerThatStoredIt) {
+  const std::string listPath = "/api/v1/projects/bookshop/analyses";
+  std::string team = createToken("team");
+  std::string other = createToken("other");
+  std::string url = startServer();
+  ASSERT_FALSE(url.empty());
+  auto run = analyze(url, team);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  auto before = getJson(url, team, listPath)["analyses"];
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  std::string wholePath = "/api/v1/analyses/" + std::to_string(before[0]["id"].get<int64_t>());
+  json diagram = getJson(url, team, wholePath)["classDiagram"];
+  ASSERT_TRUE(diagram.is_string());
+
+  url = restartServer();
+  ASSERT_FALSE(url.empty());
+
+  auto after = getJson(url, team, listPath)["analyses"];
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  for (const char* key : {"id", "smellCount", "bySeverity"}) EXPECT_EQ(after[0][key], before[0][key]) << key;
+  EXPECT_EQ(getJson(url, team, wholePath)["classDiagram"], diagram);
+
+  // The new process still keeps the profiles apart.
+  auto hidden = get(url, other, listPath);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->status, 404);
 }
 
 TEST_P(ServerE2E, TokensAreListedAndRevokedWithoutTheirSecrets) {
